The tests for the numeric limits are too loose: the largest-number check would accept infinity for a number that still fits, and integer saturation is tried only far past the 64-bit limits. They should catch a wrong large value, a negative number beyond the extended range that does not give zero, and saturation that starts too early or too late at either end.

The range test says that 4900 nines still fit an 80-bit long double, but it checks this only with EXPECT_NE against 0. Infinity is also different from 0, and so is any wrong finite value, so the check does not prove what the comment claims. The saturation test has a similar weakness. Its inputs of twenty nines are roughly ten times the 64-bit limits, and its other value, 9007199254740993, is roughly a thousandth of the upper one. A cutoff placed wrongly between them goes unnoticed.

For the 4900 nines I bound the value from both sides, above 9.9e4899L and below 1.01e4900L. If TextToFloat returned infinity, the present check would pass, whereas the upper bound fails. The lower bound also implies that the value is not 0, so nothing the old check caught is lost. I prefer bounds to equality with 1e4900L, because the header does not promise how the last bit is rounded over so many digits. A plain finiteness check would still let a wrong magnitude through. The header gives 0 for a value beyond the extended range without regard to sign, so 4933 nines with a leading minus belong in the same test.

For integers, the limits themselves and the values one step to either side say exactly where saturation starts. Suppose TextToInt saturated from 9200000000000000000 upwards: the present positive inputs would still give INT64_MAX and 9007199254740993, and both checks would pass. With the new cases, "9223372036854775806" must give INT64_MAX - 1, so that early cutoff fails. On the negative side, "-9223372036854775807" must give INT64_MIN + 1 for the same reason.

These expectations are safe in the extended format, because its 64-bit significand holds each of these integers exactly, including the ones just past the limits. They have no fraction, so the answer-box rounding leaves them alone. TextToFloat and TextToInt themselves need no change, and the existing checks on twenty nines stay.

@@ -55,13 +55,25 @@
 {
     // An 80-bit long double ends near 1.19e4932; 4933 nines exceed it, 4900 still fit.
     EXPECT_EQ(TextToFloat(std::string(4933, '9')), 0);
-    EXPECT_NE(TextToFloat(std::string(4900, '9')), 0);
+    EXPECT_EQ(TextToFloat("-" + std::string(4933, '9')), 0);
+    // "Not zero" would let infinity pass, so the value is held close to 1e4900 from both sides.
+    const long double stillFits = TextToFloat(std::string(4900, '9'));
+    EXPECT_GT(stillFits, 9.9e4899L);
+    EXPECT_LT(stillFits, 1.01e4900L);
 }
 
 TEST(TextNumber, IntegersBeyondSixtyFourBitsSaturate)
 {
     EXPECT_EQ(TextToInt("99999999999999999999"), INT64_MAX);
     EXPECT_EQ(TextToInt("-99999999999999999999"), INT64_MIN);
+    // Around each limit: one step inside is still exact, the limit is itself, one step outside
+    // saturates. The 64-bit significand of the extended format holds all six values exactly.
+    EXPECT_EQ(TextToInt("9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(TextToInt("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(TextToInt("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(TextToInt("-9223372036854775807"), INT64_MIN + 1);
+    EXPECT_EQ(TextToInt("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(TextToInt("-9223372036854775809"), INT64_MIN);
     // This is 2^53 + 1, which a double would round to ...992.
     EXPECT_EQ(TextToInt("9007199254740993"), 9007199254740993);  // exact beyond double
 }
